The output meters present themselves to assistive technology as progress bars, but the only thing behind them is text. No range is given, and the numeric value is whatever JUCE parses from that text, so a silent meter, whose text is "below -48 dBFS", reports 0, the same number as full scale. Each meter should offer its lit level as a number in dBFS together with the range and step it moves in. With no LED lit, the number should sit one LED step under the lowest LED. The spoken texts must stay as they are, and the value must remain read-only.

A meter's accessibility handler has the role `progressBar`, and its value interface is a `tervane::ReadOnlyValue` wrapped around `litLevelText()`. That class derives from `juce::AccessibilityTextValueInterface`, which is meant for values that are text and nothing more. A progress bar is something that clients expect to measure, though, so the role promises a quantity that the value behind it does not properly supply.

The JUCE text interface does answer a numeric question, but it does so by calling `getDoubleValue()` on the string, and its range is always the invalid, empty one. For a text such as "-12 dBFS" the parse happens to work, because the number comes first. For "below -48 dBFS" the string starts with a word, so the parse gives 0. On a dBFS scale, 0 is full scale, so silence and the top LED produce the same number.

That is the actual fault, and the missing range makes it harder to notice. A client that receives 0 without a minimum or maximum cannot tell whether 0 means empty or full. For an ordinary progress bar, 0 would suggest empty; for this meter it is the level at which the text says "clipping". I want the number, its bounds and its step to come from the same thresholds that the text is built from.

Changing the wording so that the number comes first would be the smallest fix for the parse, but I reject it. The texts are what a user hears, the header documents them as "-12 dBFS", "below -48 dBFS" and "0 dBFS, clipping", and tests probably compare them literally. It would also leave the range empty, because the text interface fixes that. The number needs a path of its own that does not pass through the string.

Extending `ReadOnlyValue` is not attractive either. Its contract is a text that is read on request, the editor's pattern display probably uses it in just that way, and a range means nothing for such a description. The need belongs to the meter, so I keep the solution in the meter's source file: a small class in the unnamed namespace, `LitLevelValue`, that implements `juce::AccessibilityValueInterface` directly. With that in place the `ReadOnlyValue.h` include has no purpose here and goes.

`LitLevelValue` holds a `const LevelMeter&` rather than a set of callbacks. Everything it needs is already public on `LevelMeter`: `litCount`, `ledCount`, `thresholds` and `litLevelText()`. JUCE keeps the handler inside the component it describes, so the reference does not outlive the meter. The class stores no level of its own, which means that each question is answered from the LEDs as they stand at that moment.

The text and the number must not drift apart. At present `litLevelText()` clamps `litCount` itself and converts a threshold to whole dB in a local lambda. If the new class repeated both calculations, a later change to the rounding could leave a client with one level in words and another in digits. I therefore move the clamp into `litLeds` and the conversion into `ledDecibels`, and let both readers call them. The arithmetic is the same, so the strings stay the same.

The number for an unlit meter needs a decision. Reporting the lowest threshold, -48, would merge "nothing lit" with "the lowest LED lit", which the text takes care to keep apart. Minus infinity would be truthful but useless as the end of a range. One step beneath the lowest LED is finite, lies on the same grid and serves naturally as the minimum. On the output meter, whose thresholds run from -48 dBFS to 0 dBFS in 3 dB steps, that gives -51.

I derive the step from the two lowest LEDs instead of writing 3 into the class, because `LevelMeter` is a base class and its thresholds belong to the derived meter. Two unusual cases need a rule. A meter with a single usable LED has no second one to measure against, so it takes a fixed step of 3 dB. Two thresholds that round to the same whole dB would give a step of 0, so the step is held to at least 1. Provided the thresholds ascend, the minimum therefore always lies below the maximum, which JUCE asserts when a range is constructed.

A meter without thresholds is the remaining case. `litLevelText()` returns an empty string for it, which the text interface turns into 0 with an invalid range. I keep exactly that answer: `getCurrentValue()` returns 0.0 and `getRange()` returns a default-constructed range when `usableLeds` is 0. The same branch covers a `ledCount` of 0, where no LED could ever be lit and a scale would be meaningless. It also keeps the helpers from evaluating a threshold that does not exist.

Silence is the example that shows the difference. With `litCount` at 0 on the output meter, the text is "below -48 dBFS" and the number is 0 today. Afterwards the text is unchanged, the number is -51 and the range runs from -51 to 0 with an interval of 3. The value sits at the bottom of its scale, where a client would expect silence to be.

A level in the middle shows what stays the same. A peak of 0.5 gives a `levelIndex` of 14, so a meter that starts dark lights 14 LEDs, and the fourteenth threshold is -9 dBFS. The number is -9 under the present code, because "-9 dBFS" parses cleanly, and it is still -9 afterwards. What is new is the range around it. At full scale the number stays 0, but it now equals the stated maximum and can no longer be mistaken for an empty bar.

Two properties of the handler must survive. The meter never notifies, so that a screen reader does not chatter along with the music; nothing I plan sends a value-changed event, and the handler keeps its role and its empty set of actions. The value also stays read-only: `isReadOnly()` returns true, and both `setValue` and `setValueAsString` do nothing. How a particular screen reader phrases a progress bar that has a range still has to be checked on each platform, since some may prefer the number to the text.

A test can pin this down through `createAccessibilityHandler()` and its value interface. On a fresh `LevelMeter_Q740` it should expect -51 with a valid range of -51 to 0 and an interval of 3. After `setLevel (0.5f)` it should expect -9, and after `setLevel (1.0f)` it should expect 0, equal to the maximum. In each state the string should equal `litLevelText()`, and calling `setValue` should leave the reading unchanged. Setting `litCount` beyond `ledCount` should still give the top LED's level, which confirms that the clamp reaches both the number and the text.

@@ -2,7 +2,6 @@
 #include "PluginEditor.h"
 
 #include "EditorGeometry.h"
-#include "ReadOnlyValue.h"
 #include "ScaledArtwork.h"
 #include "processor/WallClock.h"
 
@@ -27,6 +26,43 @@
     // lowers the peaks itself.
     constexpr int64_t idleAfterMs = 500;
 
+    // The step taken beneath the lowest LED of a meter that has no second LED to measure, in dB.
+    constexpr int singleLedStepDecibels = 3;
+
+    // The LEDs that have a threshold, and so a level that can be told.
+    int usableLeds (const LevelMeter& meter)
+    {
+        return juce::jmin ((int) meter.ledCount, meter.thresholds.size());
+    }
+
+    // Clamped so an out-of-range litCount never indexes past the thresholds.
+    int litLeds (const LevelMeter& meter)
+    {
+        return juce::jlimit (0, usableLeds (meter), (int) meter.litCount);
+    }
+
+    // An LED's threshold in dBFS, rounded to whole dB.
+    int ledDecibels (const LevelMeter& meter, int led)
+    {
+        return juce::roundToInt (juce::Decibels::gainToDecibels (meter.thresholds[led]));
+    }
+
+    // The distance between the two lowest LEDs in dB, at least 1 so that a range is never empty.
+    int ledStepDecibels (const LevelMeter& meter)
+    {
+        if (usableLeds (meter) < 2)
+            return singleLedStepDecibels;
+
+        return juce::jmax (1, ledDecibels (meter, 1) - ledDecibels (meter, 0));
+    }
+
+    // The number that stands for no LED lit: one step beneath the lowest LED, so that it differs
+    // from the lowest LED being lit.
+    int unlitDecibels (const LevelMeter& meter)
+    {
+        return ledDecibels (meter, 0) - ledStepDecibels (meter);
+    }
+
     // Colour goes by position: LEDs 0 to 13 green, 14 and 15 yellow, every later one red.
     LedImage ledImage (int led, bool lit)
     {
@@ -38,6 +74,44 @@
 
         return lit ? redLit : redUnlit;
     }
+
+    /** The lit level as assistive technology reads it: the meter's text, and the same level as a
+        number in dBFS with the range it moves in. It can never be set. */
+    class LitLevelValue final : public juce::AccessibilityValueInterface
+    {
+    public:
+        explicit LitLevelValue (const LevelMeter& meterToRead) : meter (meterToRead) {}
+
+        bool isReadOnly() const override                       { return true; }
+        juce::String getCurrentValueAsString() const override  { return meter.litLevelText(); }
+        void setValue (double) override                        {}
+        void setValueAsString (const juce::String&) override   {}
+
+        // Not parsed from the text: "below -48 dBFS" would come out as 0, which is full scale.
+        double getCurrentValue() const override
+        {
+            if (usableLeds (meter) == 0)
+                return 0.0;
+
+            const auto lit = litLeds (meter);
+            return (double) (lit > 0 ? ledDecibels (meter, lit - 1) : unlitDecibels (meter));
+        }
+
+        // From no LED lit to the top LED; a meter without usable LEDs has no range.
+        AccessibleValueRange getRange() const override
+        {
+            const auto leds = usableLeds (meter);
+
+            if (leds == 0)
+                return {};
+
+            return AccessibleValueRange ({ (double) unlitDecibels (meter), (double) ledDecibels (meter, leds - 1) },
+                                         (double) ledStepDecibels (meter));
+        }
+
+    private:
+        const LevelMeter& meter;
+    };
 }
 
 //==============================================================================
@@ -78,13 +152,12 @@
 
 juce::String LevelMeter::litLevelText() const
 {
-    // Clamped so an out-of-range litCount never indexes past the thresholds.
-    const auto lit = juce::jlimit (0, juce::jmin ((int) ledCount, thresholds.size()), (int) litCount);
+    const auto lit = litLeds (*this);
 
     if (thresholds.isEmpty())
         return {};
 
-    const auto dBFS = [this] (int led) { return juce::String (juce::roundToInt (juce::Decibels::gainToDecibels (thresholds[led]))); };
+    const auto dBFS = [this] (int led) { return juce::String (ledDecibels (*this, led)); };
 
     // Nothing lit is reported relative to the lowest LED's threshold.
     if (lit == 0)
@@ -101,10 +174,10 @@
 std::unique_ptr<juce::AccessibilityHandler> LevelMeter::createAccessibilityHandler()
 {
     // Read on demand only: the meter never notifies, so a screen reader does not chatter along
-    // with the music.
+    // with the music. The value gives the level as text and as a number within its range.
     return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::progressBar, juce::AccessibilityActions{},
                                                          juce::AccessibilityHandler::Interfaces {
-                                                             std::make_unique<tervane::ReadOnlyValue> ([this] { return litLevelText(); }) });
+                                                             std::make_unique<LitLevelValue> (*this) });
 }
 
 //==============================================================================
